`BundleInfo::fromBundle` opens, checks and reads Info.plist, then repeats the parse-and-extract steps that `fromPlistText` already has. The plumbing around both is noisier than it should be: the size limit and the plist handle are cast back and forth between types, and the check for a node's type is spelled out separately for the dictionary and for its string entries. Please simplify this so that reading the file is separate from interpreting it, and the repeated steps and checks are each written once. Results must stay the same for every caller, including which files are refused.

`fromBundle` does two jobs at present. It builds the path to Contents/Info.plist, opens it, checks it with `fstat` and reads it through `readDescriptor`; then it parses the bytes and hands the root node to `fromDictionary`. That second half is the same pair of statements that forms the whole body of `fromPlistText`, apart from where the bytes come from. The two entry points should differ only in their source of bytes, and the code should show that.

The casts come from two type choices. `kInfoPlistLimit` is an `off_t`, yet two of its three uses need a `std::size_t`: the `bytes.size()` comparison in `parsePlist` and the cap passed to `readDescriptor`. Only the comparison with `st.st_size` wants an `off_t`. Similarly, the `PlistFree` deleter takes a `void*`, so the handle is cast to `plist_t` in the deleter and again at both calls of `fromDictionary`. None of these casts converts anything that matters; they only make up for the declared types.

I start with the file half. A local helper, `readInfoPlist`, takes the bundle path and returns the bytes, or an empty string when the file cannot be used. The open flags, the regular-file check, the size checks and the comment explaining them move into it as they stand. An empty string is a safe failure value because `parsePlist` already returns null for empty bytes, and `fromDictionary` already returns the default record for a null node. A `std::optional` or a separate success flag would only distinguish cases that `fromBundle` treats alike.

With that in place, both functions become one expression: parse some bytes and pass the handle to `fromDictionary`. The owning `PlistPtr` is then a temporary, so its lifetime needs a check. It lives until the end of the full expression, which is after `fromDictionary` has returned, and `BundleInfo` holds its texts as `std::wstring` values instead of pointers into the tree. Nothing dangles. I considered one more helper that takes bytes and returns a `BundleInfo`, but it would wrap a single short expression and would have to reach back to a static member from the anonymous namespace.

For the handle, I declare `pointer` as `plist_t` inside `PlistFree`. `std::unique_ptr` takes its stored pointer type from the deleter when the deleter names one, so `get()` returns a `plist_t` and the deleter receives one, and all three handle casts go away. For the limit, I make the constant a `std::size_t` and keep one cast, at the `st_size` comparison. That cast goes from the small constant to `off_t`, not from the file size to `std::size_t`, because a large file size could be truncated where `std::size_t` is narrower than `off_t`. Four mebibytes fits in either type.

The remaining repetition is the node check. `stringEntry` rejects a node that is null or not `PLIST_STRING`, and `fromDictionary` rejects one that is null or not `PLIST_DICT`. A small predicate, `hasType`, covers both: it is true only for a non-null node of the given type, and the null test still comes before the call to `plist_get_node_type`. Each place then negates it and keeps its own early return, so a missing entry still gives an empty string and a bad root still gives an empty record.

Two sizes show that the limit does not move. For a regular file of 4194305 bytes, the present condition finds `st_size` greater than 4194304 and returns an empty `BundleInfo` directly. The new code makes the same comparison, returns an empty string, gets a null `PlistPtr` and ends with the same empty record, whose version is 0. A file of exactly 4194304 bytes passes the comparison in both forms, is read in full, and also passes the check in `parsePlist`, which refuses only sizes above the limit.

One small difference lies in ordering. Today the descriptor stays in scope while the plist is parsed; afterwards it goes out of scope when `readInfoPlist` returns, so it is probably closed before parsing starts. The parser works on the bytes in memory, so this cannot affect the result. The updater and the plug-in code take only the version from `fromBundle`, and they get the same value as before, because the public signatures and the packing in `parseVersion` are untouched.

The existing checks on full and empty records should hold without adjustment. If I were to pin anything further, it would be the refusals in `fromBundle`: a missing Info.plist, an empty one, a directory in its place, and a file one byte over the limit should all compare equal to a default record. Those cases now pass through the empty string, so they are the ones a later change to `parsePlist` could disturb.

@@ -19,17 +19,35 @@
 namespace {
 
 // An Info.plist is a few kilobytes; a larger file is not read at all.
-constexpr off_t kInfoPlistLimit = 4 * 1024 * 1024;
+constexpr std::size_t kInfoPlistLimit = 4 * 1024 * 1024;
+
+// The bytes of the bundle's Info.plist; empty when it is missing, unreadable, not a regular file,
+// empty or larger than kInfoPlistLimit.
+std::string readInfoPlist(const boost::filesystem::path& bundle) {
+    // Plug-in folders are shared with every account: a fifo or device planted as Info.plist must not
+    // block or feed the reader, so only a regular file is read, opened without waiting.
+    const boost::filesystem::path file = bundle / "Contents" / "Info.plist";
+    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
+        st.st_size > static_cast<off_t>(kInfoPlistLimit))
+        return {};
+    std::string bytes;
+    if (readDescriptor(fd.get(), kInfoPlistLimit, bytes) != 0)
+        return {};
+    return bytes;
+}
 
 struct PlistFree {
-    void operator()(void* node) const noexcept { ::plist_free(static_cast<plist_t>(node)); }
+    using pointer = plist_t;
+    void operator()(plist_t node) const noexcept { ::plist_free(node); }
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
 
 constexpr std::string_view kBinaryPlistMagic = "bplist";
 
 PlistPtr parsePlist(const std::string& bytes) {
-    if (bytes.empty() || bytes.size() > static_cast<std::size_t>(kInfoPlistLimit))
+    if (bytes.empty() || bytes.size() > kInfoPlistLimit)
         return nullptr;
     // The XML reader aborts the whole process on a NUL inside a string; a text plist never holds one.
     if (!bytes.starts_with(kBinaryPlistMagic) && bytes.find('\0') != std::string::npos)
@@ -39,10 +57,15 @@
     return PlistPtr(root);
 }
 
+// Whether node exists and is of the given type.
+bool hasType(plist_t node, plist_type type) {
+    return node && ::plist_get_node_type(node) == type;
+}
+
 // The string entry key of dictionary, empty when absent or not a string.
 std::wstring stringEntry(plist_t dictionary, const char* key) {
     plist_t node = ::plist_dict_get_item(dictionary, key);
-    if (!node || ::plist_get_node_type(node) != PLIST_STRING)
+    if (!hasType(node, PLIST_STRING))
         return {};
     char* value = nullptr;
     ::plist_get_string_val(node, &value);
@@ -54,7 +77,7 @@
 
 BundleInfo BundleInfo::fromDictionary(plist_t dictionary) {
     BundleInfo info;
-    if (!dictionary || ::plist_get_node_type(dictionary) != PLIST_DICT)
+    if (!hasType(dictionary, PLIST_DICT))
         return info;
     info.version = parseVersion(stringEntry(dictionary, "CFBundleShortVersionString"));
     info.name = stringEntry(dictionary, "CFBundleName");
@@ -64,24 +87,11 @@
 }
 
 BundleInfo BundleInfo::fromPlistText(std::wstring_view text) {
-    const PlistPtr root = parsePlist(wideToUtf8(text));
-    return fromDictionary(static_cast<plist_t>(root.get()));
+    return fromDictionary(parsePlist(wideToUtf8(text)).get());
 }
 
 BundleInfo BundleInfo::fromBundle(const boost::filesystem::path& bundle) {
-    // Plug-in folders are shared with every account: a fifo or device planted as Info.plist must not
-    // block or feed the reader, so only a regular file is read, opened without waiting.
-    const boost::filesystem::path file = bundle / "Contents" / "Info.plist";
-    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    struct stat st {};
-    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
-        st.st_size > kInfoPlistLimit)
-        return {};
-    std::string bytes;
-    if (readDescriptor(fd.get(), static_cast<std::size_t>(kInfoPlistLimit), bytes) != 0)
-        return {};
-    const PlistPtr root = parsePlist(bytes);
-    return fromDictionary(static_cast<plist_t>(root.get()));
+    return fromDictionary(parsePlist(readInfoPlist(bundle)).get());
 }
 
 }  // namespace qm
